The end-to-end train test takes the best epoch from the report almost on trust. It accepts 10, 20 or 30 however many epochs the run had, so a run of 10 epochs that reports epoch 30 passes. So does a run that names a validation epoch with a lower mIoU than another. The test also accepts any number in the epoch column of the training log. Make it fail when the log rows do not count the epochs from 1 in order, and when the reported best epoch is not a validation epoch of that run with the highest logged validation mIoU.

The weak check is the comparison of best_epoch with the literals "10", "20" and "30". It ignores e.epochs, although the number of epochs is a field of Expected and differs from entry to entry, 20 in one and 10 in the other. The three literals therefore describe one assumed run length of at least 30 epochs, not the run that the test has just made. They also say nothing about why an epoch is the best one.

The evidence for a proper check is already in the test's hands. The log is read in full, its header names val_miou as the fifth column, and every row goes through a regular expression. That expression only confirms the shape, however: some digits, then nine numbers with four decimals. No value is taken out of a row, and the epoch field may hold any whole number. A log that writes epoch 7 twice and leaves out epoch 8 still has the right number of rows in the right format.

Two examples show the effect. Take a run of 10 epochs whose report begins with 30. Today the third comparison is true and the check passes. With the log as the reference, the only validated epoch is 10, so the accepted list holds just "10" and the check fails. Now take a run of 20 epochs whose log has a val_miou of 0.4210 at epoch 10 and 0.5032 at epoch 20, while the report names 10. Today that passes too. Compared with the log, only "20" is acceptable, so the wrong choice is caught.

The smallest repair would be to require that best_epoch is a multiple of ten no greater than e.epochs. That closes the first example and leaves the second one open, because both 10 and 20 are valid epochs there. The train command is documented to keep the weights with the best validation mIoU, so the choice itself belongs in this test. Once the mIoU values come from the log, the bound on the epoch follows without a separate condition, because an epoch beyond the end of the run has no row.

Another way is to load the saved weights and score the validation split again. That needs a second dataset, and it compares one set of weights with one row. It cannot show that another validation epoch was no better, because the weights of that epoch are not what the checkpoint is meant to hold. The log has the value of each validation, so it answers the question directly and costs no further network pass.

To read the values I give the row pattern two capture groups, one for the epoch and one for val_miou. Three numbers, namely train_loss, val_loss and val_oa, stand between them, and five follow val_miou. Three plus one plus five is still nine, so the pattern accepts exactly the rows it accepts today. Since std::smatch refers into the string it matched, each line has to live in a named variable while its fields are read, not in a temporary.

The epoch field is compared with the running row count, which I increase at the top of each pass, so the first row must say 1. Counting from 1 agrees with VALIDATION_INTERVAL, whose comment says that validation epochs are its multiples, and with a report that can name the last epoch of a run. I use that constant and not a literal 10, so the test follows the command if the interval changes. What the rows between validations contain in their validation columns does not matter, because only the validation epochs are collected.

Ties need care. The log rounds to four decimals, whereas the command probably compares the unrounded doubles. Two validations of 0.50321 and 0.50324 both appear as 0.5032, and the log cannot say which was higher. Rounding never reverses an order, so the true best epoch is always among those with the highest logged value. For this reason the helper best_logged_epochs returns every epoch that shares the maximum, and the report must name one of them. Demanding the first or the last would assert a rule that the log cannot support.

A malformed row must still fail the test as it does now, but its captures are then unusable. I keep the failure non-fatal and skip the rest of that pass, so that the remaining rows are examined and std::stod never sees an empty string. The loop still moves start behind each CRLF, so the check that no partial row trails keeps its meaning. If no validation row can be read at all, the list of best epochs is empty and the report check fails, which is the right result for such a log.

The comment on the epochs field should say that the value is a multiple of VALIDATION_INTERVAL. The last epoch is then validated, and a later entry is less likely to end with epochs that no validation covers. The description at the top of the test program should name the new guarantee as well. The checks of the header, the row count and the report header stay as they are. Only the list of three literals goes, and its replacement is stricter for the validation epochs it covers.

@@ -1,5 +1,6 @@
 // The train command on the real Salinas-A scene: start-up lines, log and report
-// formats, and test values that are the scorer's for the saved weights. Once
+// formats, a best epoch that is the best validation epoch of the log, and test
+// values that are the scorer's for the saved weights. Once
 // with labels 1..6 and once with the original ids (1, 10..14), whose gaps count
 // as empty classes.
 
@@ -37,12 +38,31 @@
 // 7, while original ids up to 14 give 15, although both hold the same six labelled classes.
 struct Expected {
   const char* gt_file;
-  int epochs;
+  int epochs;              // a multiple of VALIDATION_INTERVAL, so the last epoch is validated
   int64_t num_classes;     // class 0 counted
   const char* parameters;  // formatted count, empty: not checked
 };
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.gt_file; }
+
+// What the training log says of one validation epoch.
+struct LoggedValidation {
+  int epoch;
+  double miou;  // as logged, rounded to 4 decimals
+};
+
+// The epochs with the highest logged mIoU, as the report writes them; empty without validations.
+// Epochs that tie at 4 decimals are all returned, because the log cannot tell which of them had the
+// higher unrounded value.
+std::vector<std::string> best_logged_epochs(const std::vector<LoggedValidation>& validations) {
+  double best = 0.0;  // no mIoU is lower
+  for (const LoggedValidation& v : validations) best = std::max(best, v.miou);
+  std::vector<std::string> epochs;
+  for (const LoggedValidation& v : validations) {
+    if (v.miou == best) epochs.push_back(std::to_string(v.epoch));
+  }
+  return epochs;
+}
 
 class TrainSalinas : public ::testing::TestWithParam<Expected> {
  protected:
@@ -87,18 +107,30 @@
   EXPECT_THAT(stdout_text, HasSubstr("Bands: 204 | Classes: " + std::to_string(e.num_classes) +
                                      " | Parameters: " + parameters + "\nLoss: ce\n\n"));
 
-  // Training log: header, one CRLF row per epoch, 4 decimals.
+  // Training log: header, one CRLF row per epoch, 4 decimals. The pattern captures the epoch and
+  // val_miou, the fourth of the nine numbers that follow the epoch.
   const std::string log = read_file(out + "/logs.csv");
-  const std::regex row(
-      "[0-9]+(,-?[0-9]+\\.[0-9]{4}){9}\r\n");
+  const std::string number = "-?[0-9]+\\.[0-9]{4}";
+  const std::regex row("([0-9]+)(?:," + number + "){3},(" + number + ")(?:," + number + "){5}\r\n");
   size_t start = log.find("\r\n") + 2;
   EXPECT_EQ(log.substr(0, start),
             "epoch,train_loss,val_loss,val_oa,val_miou,val_dice,val_precision,val_recall,val_aa,val_kappa\r\n");
   int rows = 0;
+  std::vector<LoggedValidation> validations;
   // Each pass takes one CRLF-terminated line; afterwards start sits behind the last one, so start
   // equal to log.size() proves that no partial row trails.
-  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2, ++rows)
-    EXPECT_TRUE(std::regex_match(log.substr(start, end - start + 2), row)) << log.substr(start, end - start);
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    ++rows;
+    // Named, because the matched fields point into it.
+    const std::string line = log.substr(start, end - start + 2);
+    std::smatch fields;
+    const bool well_formed = std::regex_match(line, fields, row);
+    EXPECT_TRUE(well_formed) << line;
+    if (!well_formed) continue;
+    // Epochs count from 1, without gaps or repeats.
+    EXPECT_EQ(fields[1].str(), std::to_string(rows));
+    if (rows % VALIDATION_INTERVAL == 0) validations.push_back({rows, std::stod(fields[2].str())});
+  }
   EXPECT_EQ(rows, e.epochs);
   EXPECT_EQ(start, log.size());
 
@@ -110,7 +142,9 @@
   ASSERT_EQ(results.substr(0, header.size()), header);
   const std::string values = results.substr(header.size());
   const std::string best_epoch = values.substr(0, values.find(','));
-  EXPECT_TRUE(best_epoch == "10" || best_epoch == "20" || best_epoch == "30") << best_epoch;
+  // The report must name an epoch that this run validated and whose logged mIoU no other validation
+  // exceeds.
+  EXPECT_THAT(best_logged_epochs(validations), ::testing::Contains(best_epoch));
 
   Marrowick model(MarrowickOptions(204, e.num_classes));
   load_state_dict(*model, read_state_dict(out + "/best_model.pth"));
